The row menu tests compare the texts of the context menu and run "Export..." and one colour, but they never choose "Rename", "Duplicate" or "Delete". An entry wired to the wrong row or operation would therefore pass. The dot menu tests likewise choose only one colour and the default. Please cover these three row operations when chosen from the menu of an unselected row, including a declined delete, and check that each colour in the dot menu sets the colour it names. The tests should also pick entries by their text, so that a changed menu layout gives a clear failure.

The context menu test reads the text of every action and compares the result with a fixed list that runs from "Color" to "Delete". After that it checks the shortcut of "Duplicate" and triggers "Export...". This proves that the labels exist and stand in the right order, but not what most of them do. If the lambda behind "Duplicate" called the delete operation, or "Rename" opened its field on another canvas, this test would still pass.

The operations have public methods of their own on CanvasListView, such as startRenaming, duplicateCanvas and confirmDelete. Calling those methods directly says nothing about the connection between a menu action and its method. That connection is a separate piece of code, and it has to carry the right canvas, which is what I want to pin down.

The colour menu has a smaller form of the same gap. The dot menu test triggers "Purple" and expects #B388FF, then triggers the default entry and expects no colour. The submenu test triggers "Pink" and expects #FF6B9D. Neither of them triggers "Cyan", "Green" or "Teal", so a label paired with the wrong hex value among those would go unnoticed.

The way the tests reach an entry is also awkward. They use menu->actions().at(4), at(2), at(0) and at(1), and a comment beside most of these explains which entry the index means. In the dot menu, index 4 is "Purple", while in the context menu index 4 is "Export...". A reader has to count through the list, separators included, to confirm either one.

The indices also give poor failures. Suppose one more entry is placed directly after "Duplicate" in the context menu. Index 4 is then the separator, and triggering it exports nothing. Today the list comparison fails, and then the exported check fails as well with an empty list, which looks like a broken exporter. With a lookup by text, "Export..." is still found and triggered, so only the layout comparison fails, and that is the check that describes the real difference.

I therefore want three small free functions beside WarningRecorder in the anonymous namespace. menuTexts returns the texts with "-" for a separator, which replaces the loop that stands in two tests. menuEntry returns the action with a given text or null. choose triggers an entry and fails the test when the entry is missing or disabled. The last point matters because QAction::trigger silently does nothing on a disabled action, and the resulting failure would then show up several lines later in an unrelated check.

I considered keeping the indices and adding only the new cases, which would be shorter. However, the new cases need "Rename" and "Delete" as well, so that would add more numbers whose meaning depends on the layout. Named constants for the positions would read better but would still break when the layout changes. The visible text is what the user chooses by, and the tests already compare it, so it is the natural key.

No existing check should become weaker through this. Both complete layout comparisons stay, so the order of the dot menu and of the context menu remains fixed. The colour submenu has no such comparison in the right-click test, where at(1) implied that "Pink" is the second entry. I keep that fact as an explicit expectation that the index of "Pink" in the submenu's texts is 1, and then choose it by name.

For the dot menu I take the texts above the separator and choose each in turn on the same canvas. After each choice, CanvasListView::colorName of the stored hex value must give the text that was chosen. With "Purple", the canvas holds #B388FF and colorName should return "Purple". If the entry stored the value of another colour, the name would differ and the trace would say which entry was wrong. Using colorName avoids a second table of hex values in the test, while the two literal values that are checked today stay where they are. The test ends with the default entry, which must clear the colour, and a second canvas must stay uncoloured throughout.

For "Rename" I open the menu of B while the window shows A. The field has to open on B with the text "B", and typing "Plans" followed by Return has to rename B and leave A alone. I do not know whether the menu opens the field at once or after the current event has been handled; either would be reasonable for a menu command. QTest::qWaitFor tests its predicate before it processes any events, so it returns immediately in the first case and waits in the second. I move the clock 30 seconds forward before submitting, so B must also carry that time and head the list.

For "Duplicate" I select A and C and open the menu of B, which is outside the selection. The expected list is "B Copy", "A", "B", "C". The fixture's clock stands at now(), and the originals were modified one, two and three minutes earlier, so the copy is strictly the newest and no tie can make the order ambiguous. The copy also becomes the window's canvas and the only selected row. I duplicate just once, because two copies stamped with the same time would be ordered by their random identifiers.

For "Delete" I use the same selection and first decline. The question must name B, nothing may be deleted, and canvasesToDelete must be empty again. Then I accept through the same menu. The same question must appear, B goes, and A and C remain. The window shows A, and the selection becomes A alone, because A is the newest canvas left. Testing both answers through the menu shows that the entry goes through the confirmation and does not delete directly.

I leave one case out on purpose, namely "Delete" on a row that belongs to a selection of several. It probably asks about the whole selection, but that should be checked against the implementation before a test fixes it. The new cases use an unselected row, where the comment on the right-click test already states that the menu acts on that row alone.

Each menu in the new tests is held by a std::unique_ptr, as the context menu test does, so it is freed before TearDown destroys the window that is its parent. Each new test sits next to the existing test of the same operation, which makes the direct call and the menu route easy to compare. No header has to change, since QTest, QMenu and the fixture already provide what the cases need.

@@ -89,6 +89,34 @@
     }
     QtMessageHandler m_previous;
 };
+
+// The texts of a menu in order, with "-" for each separator, so a layout is compared as one list.
+QStringList menuTexts(const QMenu* menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu->actions())
+        texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    return texts;
+}
+
+// The entry with that text, or null when the menu has none.
+QAction* menuEntry(const QMenu* menu, const QString& text)
+{
+    for (QAction* action : menu->actions()) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
+
+// Triggers the entry with that text. Triggering a disabled entry does nothing, so a missing or
+// disabled one is reported here rather than by a later check.
+void choose(const QMenu* menu, const QString& text)
+{
+    QAction* entry = menuEntry(menu, text);
+    ASSERT_TRUE(entry && entry->isEnabled()) << text.toStdString();
+    entry->trigger();
+}
 
 } // namespace
 
@@ -201,18 +229,15 @@
 
     // Colour from the dot's menu: the entries, in order, then the default.
     QMenu* menu = library().makeColorMenu(old, window.get());
-    // Menu texts in order, with "-" for each separator, so the layout is compared as one list.
-    QStringList entries;
-    for (QAction* action : menu->actions())
-        entries << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    const QStringList entries = menuTexts(menu);
     EXPECT_EQ(entries, (QStringList{QStringLiteral("Cyan"), QStringLiteral("Pink"), QStringLiteral("Green"),
                                     QStringLiteral("Orange"), QStringLiteral("Purple"), QStringLiteral("Red"),
                                     QStringLiteral("Teal"), QStringLiteral("Yellow"), QStringLiteral("-"),
                                     QStringLiteral("White (Default)")}));
     // The colour change is stamped five seconds after now, newer than every other canvas.
     Clock::setSource([] { return now().addSecs(5); });
-    // Entry 4 is "Purple"; setting it moves the canvas to the top of the list.
-    menu->actions().at(4)->trigger();
+    // Setting a colour moves the canvas to the top of the list.
+    choose(menu, QStringLiteral("Purple"));
     EXPECT_EQ(old->titleColorHex(), QStringLiteral("#B388FF"));
     EXPECT_EQ(library().canvases().first(), old);
     EXPECT_EQ(window->selectedCanvas(), added); // colouring leaves the selection
@@ -224,12 +249,34 @@
     library().refresh();
     // Choosing the default at now + 9 clears the colour and brings the canvas back to the top,
     // since 9 > 7.
-    menu->actions().last()->trigger();
+    choose(menu, QStringLiteral("White (Default)"));
     EXPECT_FALSE(old->titleColorHex().has_value());
     EXPECT_EQ(library().canvases().first(), old);
     // The menu was created with the window as parent but is deleted here, so it does not pile up
     // on the window.
     delete menu;
+}
+
+TEST_F(CanvasListViewTest, EachColourEntrySetsTheColourItNames)
+{
+    const CanvasPtr other = addCanvas(QStringLiteral("Other"), 1);
+    const CanvasPtr canvas = addCanvas(QStringLiteral("Coloured"), 2);
+    makeWindow().show();
+    const std::unique_ptr<QMenu> menu(library().makeColorMenu(canvas, window.get()));
+    // The colours stand above the separator, the default below it.
+    const QStringList texts = menuTexts(menu.get());
+    const QStringList colors = texts.mid(0, texts.indexOf(QStringLiteral("-")));
+    ASSERT_FALSE(colors.isEmpty());
+    for (const QString& color : colors) {
+        SCOPED_TRACE(color.toStdString());
+        choose(menu.get(), color);
+        ASSERT_TRUE(canvas->titleColorHex().has_value());
+        // The stored value must carry the name the user chose.
+        EXPECT_EQ(CanvasListView::colorName(*canvas->titleColorHex()), color);
+    }
+    choose(menu.get(), QStringLiteral("White (Default)"));
+    EXPECT_FALSE(canvas->titleColorHex().has_value());
+    EXPECT_FALSE(other->titleColorHex().has_value());
 }
 
 TEST_F(CanvasListViewTest, RenameAppliesOnlyANonEmptyNameFromTheField)
@@ -305,6 +352,30 @@
     EXPECT_TRUE(a->name().endsWith(QStringLiteral("Nx")));
     // The list closed each field it had opened, and knew each one.
     EXPECT_EQ(WarningRecorder::warnings().filter(QStringLiteral("QAbstractItemView")), QStringList());
+}
+
+TEST_F(CanvasListViewTest, TheMenusRenameOpensTheFieldOnItsOwnRow)
+{
+    const CanvasPtr a = addCanvas(QStringLiteral("A"), 1);
+    const CanvasPtr b = addCanvas(QStringLiteral("B"), 2);
+    showWithSidebar();
+    // The window shows A, so the field must follow the menu's row, not the selection.
+    ASSERT_EQ(window->selectedCanvas(), a);
+    const std::unique_ptr<QMenu> menu(library().makeContextMenu(b, window.get()));
+    choose(menu.get(), QStringLiteral("Rename"));
+    // Holds whether the field opens at once or after the menu's command is done.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return renameField() != nullptr; }));
+    EXPECT_EQ(*library().isRenaming(), b->id());
+    EXPECT_EQ(renameField()->text(), QStringLiteral("B"));
+
+    renameField()->selectAll();
+    QTest::keyClicks(renameField(), QStringLiteral("Plans"));
+    Clock::setSource([] { return now().addSecs(30); });
+    QTest::keyClick(renameField(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(library().isRenaming());
+    EXPECT_EQ(b->modifiedAt(), now().addSecs(30));
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("Plans"), QStringLiteral("A")}));
 }
 
 TEST_F(CanvasListViewTest, DuplicateCopiesRowsAndLinksButNotTheTitleColour)
@@ -374,6 +445,27 @@
     EXPECT_EQ(library().duplicateCanvas(copy)->name(), QStringLiteral("Budget Copy Copy"));
 }
 
+TEST_F(CanvasListViewTest, TheMenusDuplicateCopiesItsOwnRowAlone)
+{
+    const CanvasPtr a = addCanvas(QStringLiteral("A"), 1);
+    const CanvasPtr b = addCanvas(QStringLiteral("B"), 2);
+    const CanvasPtr c = addCanvas(QStringLiteral("C"), 3);
+    addRow(b, QStringLiteral("7"));
+    showWithSidebar();
+    // B is outside the selection; neither A nor C may be copied.
+    library().setSelectedCanvasIDs({a->id(), c->id()});
+    const std::unique_ptr<QMenu> menu(library().makeContextMenu(b, window.get()));
+    choose(menu.get(), QStringLiteral("Duplicate"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("B Copy"), QStringLiteral("A"), QStringLiteral("B"),
+                                   QStringLiteral("C")}));
+    // The copy is shown and is the only row selected.
+    const CanvasPtr copy = library().canvases().first();
+    EXPECT_EQ(copy->blocks().size(), 1);
+    EXPECT_EQ(window->selectedCanvas(), copy);
+    EXPECT_EQ(library().selectedCanvasIDs(), QSet<QUuid>{copy->id()});
+}
+
 // The alert shows a canvas name exactly as typed, whatever markup it holds.
 TEST_F(CanvasListViewTest, DeleteAlertShowsNamesAsTyped)
 {
@@ -469,20 +561,49 @@
     EXPECT_TRUE(rows().isEmpty());
 }
 
+TEST_F(CanvasListViewTest, TheMenusDeleteAsksAboutItsOwnRowAndFollowsTheAnswer)
+{
+    const CanvasPtr a = addCanvas(QStringLiteral("A"), 1);
+    const CanvasPtr b = addCanvas(QStringLiteral("B"), 2);
+    const CanvasPtr c = addCanvas(QStringLiteral("C"), 3);
+    showWithSidebar();
+    library().setSelectedCanvasIDs({a->id(), c->id()});
+    const std::unique_ptr<QMenu> menu(library().makeContextMenu(b, window.get()));
+    const QStringList question{QStringLiteral("Delete Canvas?|Are you sure you want to delete \"B\"?")};
+
+    // Declined: the question was asked and every canvas stays.
+    confirmDeletes = false;
+    choose(menu.get(), QStringLiteral("Delete"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(alerts, question);
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_TRUE(library().canvasesToDelete().isEmpty());
+
+    // Accepted: B goes alone, and the newest that remains is selected.
+    alerts.clear();
+    confirmDeletes = true;
+    choose(menu.get(), QStringLiteral("Delete"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(alerts, question);
+    EXPECT_TRUE(b->isDeleted());
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_EQ(window->selectedCanvas(), a);
+    EXPECT_EQ(library().selectedCanvasIDs(), QSet<QUuid>{a->id()});
+}
+
 TEST_F(CanvasListViewTest, TheContextMenuOffersTheRowOperations)
 {
     const CanvasPtr a = addCanvas(QStringLiteral("A"), 1);
     makeWindow();
     // Owned by the test, so it is freed whatever the expectations do.
     std::unique_ptr<QMenu> menu(library().makeContextMenu(a, window.get()));
-    QStringList entries;
-    for (QAction* action : menu->actions())
-        entries << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    const QStringList entries = menuTexts(menu.get());
     EXPECT_EQ(entries, (QStringList{QStringLiteral("Color"), QStringLiteral("Rename"), QStringLiteral("Duplicate"),
                                     QStringLiteral("-"), QStringLiteral("Export..."), QStringLiteral("-"),
                                     QStringLiteral("Delete")}));
-    // Entry 2, "Duplicate", carries the Ctrl+D shortcut.
-    EXPECT_EQ(menu->actions().at(2)->shortcut(), QKeySequence(QStringLiteral("Ctrl+D")));
+    const QAction* duplicate = menuEntry(menu.get(), QStringLiteral("Duplicate"));
+    ASSERT_TRUE(duplicate);
+    EXPECT_EQ(duplicate->shortcut(), QKeySequence(QStringLiteral("Ctrl+D")));
 
     // "Export..." hands over that canvas alone, whatever is selected.
     QList<CanvasPtr> exported;
@@ -494,8 +615,8 @@
     library().refresh();
     library().setSelectedCanvasIDs({a->id(), b->id()});
     menu.reset(library().makeContextMenu(b, window.get()));
-    // Entry 4 is "Export..."; with A and B selected, only B, the menu's row, is handed over.
-    menu->actions().at(4)->trigger();
+    // With A and B selected, only B, the menu's row, is handed over.
+    choose(menu.get(), QStringLiteral("Export..."));
     EXPECT_EQ(exported, QList<CanvasPtr>{b});
 }
 
@@ -530,12 +651,15 @@
 
     // Its colour entry colours that row alone and keeps the selection.
     std::unique_ptr<QMenu> menu(library().makeContextMenu(c, window.get()));
-    // The first entry, "Color", opens a submenu of colours.
-    QMenu* colors = menu->actions().at(0)->menu();
+    // "Color" opens a submenu of colours.
+    const QAction* color = menuEntry(menu.get(), QStringLiteral("Color"));
+    ASSERT_TRUE(color);
+    QMenu* colors = color->menu();
     ASSERT_TRUE(colors);
-    // Entry 1 of the submenu is "Pink"; it colours C alone, leaving A and B and the selection
+    // "Pink", the second entry of the submenu, colours C alone, leaving A and B and the selection
     // unchanged.
-    colors->actions().at(1)->trigger();
+    EXPECT_EQ(menuTexts(colors).indexOf(QStringLiteral("Pink")), 1);
+    choose(colors, QStringLiteral("Pink"));
     EXPECT_EQ(c->titleColorHex(), QStringLiteral("#FF6B9D"));
     EXPECT_FALSE(a->titleColorHex().has_value());
     EXPECT_FALSE(b->titleColorHex().has_value());
